When a path opens but the system then fails to report the status of the opened file, the resulting CannotOpen failure carries no reason. It looks exactly like the failure for a directory or a device, so a user whose disk or network share has an I/O error learns only that the file cannot be opened.

CannotOpen should carry the system's error number in that case, on Windows and on POSIX systems. A path that is merely of the wrong kind must still give no reason, and reading from an already open descriptor must behave as it does today.

The loss happens in regularFileSize, which exists once for Windows and once for POSIX. Both versions join two different conditions with a logical or: the status call returned non-zero, or the call succeeded and the mode is not that of a regular file. Either way the result is std::nullopt. The first case has an errno that explains it and the second has none, but the caller receives the same empty optional for both.

openRegularFileForReading then treats that empty optional as proof of the wrong kind. It closes the descriptor and returns Failure(FailureKind::CannotOpen, nativePath), whose systemError defaults to 0. The comment in the POSIX version says that the path opens and is only of the wrong kind, which is untrue when fstat itself failed. The function's declaration promises the system's reason when the system gave one, so this is a broken promise and not merely a terse message.

A failing fstat after a successful open is rare but possible. A network file system can answer ESTALE or EIO, and a 32-bit build can get EOVERFLOW when a field does not fit its struct stat. These are the situations in which the error number is most useful, because nothing about the path itself looks wrong to the user.

Take a file on a failing share, where ::open returns descriptor 7 and ::fstat returns -1 with errno set to EIO, which is 5 on Linux. Today regularFileSize gives std::nullopt, the descriptor is closed and the failure has systemError 0. With the change, the status result holds an empty size together with the error 5, and the failure has systemError 5. For a directory on Linux, ::open succeeds with O_RDONLY, ::fstat returns 0 and S_ISREG is false. The failure has systemError 0 today, and it keeps 0 afterwards.

The helper therefore has to return both facts. I want a small FileStatus struct with an optional regularSize and an int systemError that is 0 unless the query failed. The optional keeps its present meaning, so a regular file of zero bytes is still distinct from something that is not a regular file. The two platform versions fill the same struct, which lets both variants of openRegularFileForReading follow the same logic.

A smaller alternative is to keep the optional and read errno in the caller after an empty result. That does not work as it stands: a successful fstat does not reset errno, so a directory could be reported with a stale number from some earlier call. The helper would have to set errno to 0 for the wrong kind, and the caller would have to save it before calling close, which may overwrite it. Storing the number in the struct right after the failed call avoids both traps. Returning an Outcome from the helper is also possible, but a Failure needs a kind and a subject, and the helper knows neither the path nor which step its caller is performing.

In openRegularFileForReading, the check on an empty size can remain a single branch, because both cases close the descriptor and both are CannotOpen. Only the third argument of Failure changes, to status.systemError. For the wrong kind that value is 0, which equals the default argument used today, so this failure still compares equal to the one callers get now. The comment in the POSIX branch needs rewording, since the branch now openly covers two cases.

readToEnd also uses the helper, but for a different purpose: it wants the size so that it can refuse an oversized regular file early and reserve room. An empty result there already means that the size is unknown and that reading goes ahead, which is also what a pipe needs. I leave that behaviour alone and do not turn a failed status query into a failure at this point. If the descriptor really is unusable, the read that follows probably fails with its own errno, and a source that can still be read should not be rejected over a size hint. A short comment should record that this is deliberate, because the error number is now available there and ignoring it could look like an oversight.

Callers need no adjustment. The signatures stay the same, and both the charset file reader and the dropped file import already receive an Outcome whose Failure has a systemError field. The only visible difference is that this field is non-zero where the status query failed. How the window or the command line words the number is their own concern, and they presumably handle it already for a path that does not open.

For tests, the important guard is the unchanged side: a directory must still give CannotOpen with systemError 0, and a missing path must give ENOENT. Checking the directory case with errno deliberately set beforehand would also catch a stale value leaking into the failure. The repaired case is harder to pin down, because an fstat that fails right after a successful open needs an interposed fstat or a faulty file system. I would not add a hook to production code just for that. The separation inside the helper is small enough to check by reading.

@@ -22,15 +22,25 @@
 
 constexpr std::size_t ReadChunkSize = 64 * 1024;
 
+// What the system tells of an open file.
+struct FileStatus {
+    // The size of a regular file; nothing for any other kind, or when the query failed.
+    std::optional<std::uint64_t> regularSize;
+    // The errno of a failed query, or 0 when the system answered.
+    int systemError = 0;
+};
+
 #ifdef _WIN32
 
-// The size of a regular file; nothing for any other kind.
-std::optional<std::uint64_t> regularFileSize(int descriptor) {
+FileStatus queryStatus(int descriptor) {
     struct _stat64 status {};
-    if (_fstat64(descriptor, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
-        return std::nullopt;
+    FileStatus result;
+    if (_fstat64(descriptor, &status) != 0) {
+        result.systemError = errno;
+    } else if ((status.st_mode & _S_IFMT) == _S_IFREG) {
+        result.regularSize = static_cast<std::uint64_t>(status.st_size);
     }
-    return static_cast<std::uint64_t>(status.st_size);
+    return result;
 }
 
 long long readSome(int descriptor, char* data, std::size_t size) {
@@ -43,12 +53,15 @@
 
 #else
 
-std::optional<std::uint64_t> regularFileSize(int descriptor) {
+FileStatus queryStatus(int descriptor) {
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        return std::nullopt;
+    FileStatus result;
+    if (::fstat(descriptor, &status) != 0) {
+        result.systemError = errno;
+    } else if (S_ISREG(status.st_mode)) {
+        result.regularSize = static_cast<std::uint64_t>(status.st_size);
     }
-    return static_cast<std::uint64_t>(status.st_size);
+    return result;
 }
 
 long long readSome(int descriptor, char* data, std::size_t size) {
@@ -71,9 +84,11 @@
     if (descriptor < 0) {
         return Failure(FailureKind::CannotOpen, nativePath, errno);
     }
-    if (!regularFileSize(descriptor)) {
+    const FileStatus status = queryStatus(descriptor);
+    if (!status.regularSize) {
         _close(descriptor);
-        return Failure(FailureKind::CannotOpen, nativePath);
+        // For a file that is only of the wrong kind, the system has no reason: 0.
+        return Failure(FailureKind::CannotOpen, nativePath, status.systemError);
     }
     return descriptor;
 }
@@ -87,10 +102,12 @@
     if (descriptor < 0) {
         return Failure(FailureKind::CannotOpen, nativePath, errno);
     }
-    if (!regularFileSize(descriptor)) {
+    const FileStatus status = queryStatus(descriptor);
+    if (!status.regularSize) {
         ::close(descriptor);
-        // The path opens; it is only of the wrong kind, for which the system has no reason.
-        return Failure(FailureKind::CannotOpen, nativePath);
+        // The path opens. Either its status cannot be told, and the system says why, or it is
+        // only of the wrong kind, for which the system has no reason: 0.
+        return Failure(FailureKind::CannotOpen, nativePath, status.systemError);
     }
     // Reads of a regular file block as usual.
     const int flags = ::fcntl(descriptor, F_GETFL);
@@ -106,7 +123,9 @@
 
 Outcome<std::string> readToEnd(int descriptor, std::size_t maxSize, const std::string& name) {
     std::string bytes;
-    if (const std::optional<std::uint64_t> size = regularFileSize(descriptor)) {
+    // The size only helps here: when the system cannot tell it, the reads go ahead without it,
+    // as they do for a pipe.
+    if (const std::optional<std::uint64_t> size = queryStatus(descriptor).regularSize) {
         if (*size > maxSize) {
             return Failure(FailureKind::FileTooLarge, name);
         }
